The window test of Return in a field says that "Lasten GZT" behaves like "Anschluss rechts", but in the load table it only tries Tab after Return. It should also cover typing with no click, which must go into the cell just left, and Shift+Tab, which must go back to the cell before. Return with nothing typed should keep a cell's load. Each load entered in the table should be seen drawn on the page after Return, so that a load that is later replaced is checked as well. The saved F_1,Ed and H_1,Ed stay 210 kN and 15 kN.

The comment above the test describes a full round for the connection page: a value and Return, Tab to the next field, typing at once into the field just left, and Shift+Tab back. It then says "Lasten GZT" works likewise. The table part is shorter than that. It types 210 into F_1,Ed, presses Return, goes to H_1,Ed with Tab, types 15, presses Return, and ends the run. Typing without a click and Shift+Tab are never tried in a cell.

That matters because a table may well handle its cells through other code than single fields on a page, although I would have to check that in the program. If the table lost track of the cell just left, Tab could still work while typing went nowhere. The present steps would pass in that case, because both saved loads are entered before either key sequence would be needed.

I extend the same walk instead of writing another test. The session is already on the table with the positions of F_1,Ed and H_1,Ed known, and the enclosing test already covers runs with and without a window manager. A separate test would have to start the program again for both of them, only to repeat the click and the first Return.

The order of the loads needs some care, since a second value in a cell hides the first one in the saved file. I therefore enter 180 into F_1,Ed and 12 into H_1,Ed first. Then I type 15 with no click, go back with Shift+Tab and type 210. The saved loads are still 210e3 and 15e3, so both existing comparisons keep their numbers. They now depend on the new key sequences: if the typing after Return were lost, H_1,Ed would be saved as 12e3, and if Shift+Tab failed to reach F_1,Ed, it would stay at 180e3.

With that order, 180 and 12 no longer show up in the saved record, so they need a check of their own. The program logs the texts it draws, and the load cells show two decimals. After Return on 180 I expect a drawn text ending in 180.00, and after Return on 12 one ending in 12.00. I take the number of log lines just before Return and search only from there, so an older drawing of the same number cannot satisfy the check. drawn_since waits for the text, which suits a slow machine better than a single look at the log.

There is also an awkwardness in how the table part waits. It presses Return first and only then takes the picture named "_f_typed", which it hands to after_key as the state before the key. That picture usually shows the page after Return already, so after_key waits for a change that has probably happened and uses up its 4 seconds. The same happens with "_h_typed". The picture has to be taken before the key, so that the name is right and the wait ends when the page reacts.

These steps belong together and occur five times in the longer walk, so they go into one helper, return_on_load. It takes the picture, remembers the end of the log, presses Return, waits for the window and checks the drawn load. Typing stays outside it, because after typing with no click I first want to see that the cell's editor is open, and after the last Tab nothing is typed at all. The helper appends ".00" itself, which fits the load cells but not fields with another number of decimals, so its name and comment speak of loads.

The last step goes from F_1,Ed on to H_1,Ed once more and presses Return with nothing typed. An editor that opens and closes unchanged must not clear or alter the load, so 15.00 has to be drawn again and 15e3 saved. It also shows that Tab still works after a Shift+Tab, which the one-way walk of today cannot tell.

All values are plain digits, so type_keys can enter them as it does now. 180 and 12 lie between the loads the cells start with, 150 and 10, and the 210 and 15 that the test already expects to be saved. I see no reason for the program to treat them differently. No step depends on a calculation result, and the run still ends through end_run with saving.

The comment above the test has to change as well. It says every value typed is the one saved, which cannot hold when a field is filled twice; the saved L_k of 420 and a of 255 are simply the last ones entered. I describe the longer table walk there and say that the last value typed into a field is the saved one. The two failure messages for F_1,Ed and H_1,Ed should name the key sequence that now produces each value, so that a failure points to Shift+Tab or to typing without a click.

@@ -60,6 +60,19 @@
     return grab_after(s.d, s.w, before, s.shot_path(what), 4);
 }
 
+// Return on the open cell of the load table that holds the load `text` (whole kN): the window once
+// it settled. The page must draw the load after the key, with the two decimals of the table.
+std::vector<unsigned> return_on_load(Session &s, const std::string &log, const std::string &text,
+                                     const std::string &what) {
+    const std::vector<unsigned> typed = s.now(what + "_typed");
+    const std::size_t lines_before = log_lines(log).size();
+    s.press_key(XK_Return);
+    std::vector<unsigned> px = after_key(s, typed, what + "_return");
+    EXPECT_TRUE(drawn_since(log, lines_before, text + ".00\""))
+        << s.shots.back() << ": the table does not show " << text << " kN after Return";
+    return px;
+}
+
 // The left end and base line of the text drawn last that holds the part, on the row of base line
 // y (any row with y < 0); false when there is none.
 bool drawn_on_row(const std::string &log, const std::string &part, int y, int &tx, int &ty) {
@@ -104,7 +117,9 @@
 // "Anschluss rechts": L_k clicked, a value typed and Return; then, with nothing clicked, Tab opens
 // the next field (Δa), a value typed into it and Return; typing at once goes into Δa again, its
 // value replaced; Shift+Tab goes back to L_k. On "Lasten GZT" likewise: F_1,Ed of the first case,
-// Return, Tab to the next cell H_1,Ed. Every value typed is the one saved.
+// Return, Tab to the next cell H_1,Ed, a value and Return; typing at once goes into H_1,Ed again;
+// Shift+Tab goes back to F_1,Ed, and Tab on to H_1,Ed once more, where Return alone keeps the load.
+// The table shows each load after its Return; the value typed last into a field is the one saved.
 TEST(WindowAnswers, ReturnInAFieldLeavesTheKeyboardWithThePage) {
 #ifndef HAVE_XTEST
     WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
@@ -166,16 +181,35 @@
         s.click_at(f_x + 8, f_y - 5, true);
         px = s.after(px, tag + "_f_open");
         ASSERT_GT(editor_pixels(px, f_x, f_y), 200) << s.shots.back() << ": F_1,Ed's editor did not open";
-        type_keys(s, "210");
-        s.press_key(XK_Return);
-        px = after_key(s, s.now(tag + "_f_typed"), tag + "_f_return");
+        type_keys(s, "180");
+        px = return_on_load(s, log, "180", tag + "_f");
         s.press_key(XK_Tab);
         px = after_key(s, px, tag + "_tab_to_h");
         EXPECT_GT(editor_pixels(px, h_x, h_y), 200)
             << s.shots.back() << ": Tab after Return in the table opened no cell";
+        type_keys(s, "12");
+        px = return_on_load(s, log, "12", tag + "_h");
+
+        // typing with no click: into the cell just left, its load replaced
         type_keys(s, "15");
-        s.press_key(XK_Return);
-        px = after_key(s, s.now(tag + "_h_typed"), tag + "_h_return");
+        px = after_key(s, px, tag + "_h_typing");
+        EXPECT_GT(editor_pixels(px, h_x, h_y), 200)
+            << s.shots.back() << ": typing after Return in the table went nowhere";
+        px = return_on_load(s, log, "15", tag + "_h2");
+
+        shift_tab(s);
+        px = after_key(s, px, tag + "_back_to_f");
+        EXPECT_GT(editor_pixels(px, f_x, f_y), 200)
+            << s.shots.back() << ": Shift+Tab in the table did not go back to F_1,Ed";
+        type_keys(s, "210");
+        px = return_on_load(s, log, "210", tag + "_f2");
+
+        // on to H_1,Ed once more: Return with nothing typed keeps its load
+        s.press_key(XK_Tab);
+        px = after_key(s, px, tag + "_tab_to_h_again");
+        EXPECT_GT(editor_pixels(px, h_x, h_y), 200)
+            << s.shots.back() << ": Tab after Shift+Tab in the table opened no cell";
+        px = return_on_load(s, log, "15", tag + "_h3");
 
         end_run(s, true);
         EXPECT_EQ(s.finish(20), 1) << "the program did not end saving (201: still running)";
@@ -183,8 +217,8 @@
         EXPECT_DOUBLE_EQ(r->data.side[0].L_k, 420.0) << "the values typed after Return did not all reach L_k";
         EXPECT_DOUBLE_EQ(r->data.side[0].a, 255.0) << "the values typed after Return did not all reach Δa";
         ASSERT_GE(r->uls_count, 1);
-        EXPECT_DOUBLE_EQ(r->uls_cases[0].v[KLC_F], 210e3) << "F_1,Ed is not the value typed";
-        EXPECT_DOUBLE_EQ(r->uls_cases[0].v[KLC_H], 15e3) << "H_1,Ed is not the value typed after Tab";
+        EXPECT_DOUBLE_EQ(r->uls_cases[0].v[KLC_F], 210e3) << "F_1,Ed is not the value typed after Shift+Tab";
+        EXPECT_DOUBLE_EQ(r->uls_cases[0].v[KLC_H], 15e3) << "H_1,Ed is not the value typed with no click";
         if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
     }
 #endif
